The job pickers offer saved jobs by name alone. Someone choosing a job to edit, load or delete cannot see what kind of job a name stands for, and nothing in the window shows beforehand that a typed name is not listed. That matters most when deleting.

Show a line under the name box that follows its text: the kind of the listed job, "Not in the list" for any other name, or the number of jobs listed while the box is blank. Both dialogs become slightly taller; the results and messages of the pickers stay as they are.

Both pickers already know more than they show. `listJobs` fills the combo box and also a lookup from job name to table, `jobTables_`, and the table tells what kind of job a name stands for. Today that knowledge serves the program only. The constructor makes the name box and does nothing else, and the two dialogs hand that box directly to `layOutWithOkCancel` and `layOut`. The user therefore sees a name, two buttons and the label, and has to remember whether a name is a batch job or a validation job.

The second gap is the typed name. The box is editable, and the comment at the top of the file says that a name that is not listed fails the lookup and ends in a message. That answer is right, but it comes only after a button is pressed. The lookup that decides it is in memory the whole time, so the window can say the same thing while the user types.

I want one line of text under the box with three states. A blank box shows how many jobs are listed, a listed name shows its kind, and any other name shows "Not in the list". I choose that wording over something like "No such job" because `DlgGetJobItem` can be opened with a filter on the job type. A job that the filter leaves out still exists, and it is only missing from this list.

Take a user with three jobs, among them one called Nightly that is held in the validation table. Today, with Nightly in the box, the window shows only the name; with the new line it also says "Validation job". If the user types "nightly", the line says the same, because `Collection` compares its keys without regard to case. If the user types "Nightlyy", today's window gives no sign of a problem, while the new line reads "Not in the list". With the box blank it reads "3 jobs in the list", and a list of one gets the singular form.

The kind comes from `JobTableNamed`, which turns the stored table name into a `JobTable` value. I prefer that to comparing table names as text in this file, since the job store already owns the mapping. The function returns nothing for a name outside its four tables, and in that case I show the stored name unchanged. An empty line would hide something odd, and "Not in the list" would be false, because the job is listed. The label is set to plain text so that such a name is displayed literally.

A tooltip on the box would be the smallest way to show the kind, but a user about to delete a job has no reason to hover over it first. Appending the kind to each entry is worse: the text of the box is also the name that is looked up, so every entry would then have to be taken apart again. Replacing the text of `ObjectLbl` would lose the instruction that stands there. A separate line leaves the names and the instruction alone.

The layout functions of `PickerForm` accept one input widget, and I do not want to change a base class that other pickers share. So the box and the line go into a small container widget, and the container is what both dialogs pass as their input. It has no margins, so only the line and the spacing above it add height. The container's focus proxy is the box, so a `setFocus` call on the input still reaches it. `ObjectCmb()` continues to return the same combo box, which matters to callers and tests that read or set its text.

The line's text changes while the user types, and these dialogs take the size that their layout asks for. A label with an ordinary size policy could make the window widen and shrink with each text. I give it an ignored horizontal policy, so it takes whatever width the box has and asks for none itself. The texts are short enough that this should not cut them off, though a long unknown table name could be clipped.

Updating is driven by `currentTextChanged`, which covers typing as well as picking an entry. That alone is not quite enough after `listJobs`. If `fillList` leaves the box blank, its text has not changed, no signal arrives, and the count would not appear when the dialog opens. I therefore refresh the line once after `fillList` returns and keep its result for the return value. This works whether the box starts blank or with the first name chosen.

Deletion needs similar care. `forget` removes the name from the lookup and then calls `dropListed`, which leaves no entry chosen. The lookup is already up to date when the box changes, so any signal on the way gives a correct text. I still refresh at the end of `forget`, so that the count is right even if the text of the box did not change. In the example above, deleting Nightly leaves "2 jobs in the list", and deleting the last job leaves "0 jobs in the list".

The header for this class is outside the change, so there is no new member to hold the label. Instead the label gets an object name, and a file-local function finds it in the container. The lookup is passed in by the `JobPicker` members and by the lambda in its constructor, which have access to `jobTables_`. This also keeps the text itself in a plain function of the lookup and the typed text. No rule about what counts as a valid choice moves into the line: it only informs, and both buttons stay enabled, so pressing OK or Delete with an unlisted name still leads to the same message as before.

A test should load each dialog with jobs from different tables, set the text of `ObjectCmb()`, and read the label found by its object name. I would pin a listed name, the same name in another case and with blanks around it, an unlisted name, and a blank box with one job and with several. For `DlgDeleteJob` it should also check that the count falls by one after a successful delete. The existing checks on messages and results should hold without change, but a check that measures the exact height of these dialogs, if there is one, still has to be looked for.

@@ -4,6 +4,10 @@
  * table, and both pickers use that lookup to learn which table holds a job. Init must run before
  * the dialog is shown, since it fills both and stores the user id that deletion needs. A typed
  * name that is not listed fails the lookup and ends in a message.
+ *
+ * A line under the combo box follows its text and tells from the same lookup what kind of job the
+ * name stands for, that the name is not listed, or, for a blank box, how many jobs are listed. It
+ * only informs: the buttons work whatever it says.
  */
 #include "jobs/job_pickers.h"
 #include "common/store/app_db_statements.h"
@@ -17,12 +21,75 @@
 #include "zelk/engine_errors.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tarnwick {
 
+namespace {
+
+constexpr const char* kJobLineName = "JobLineLbl";
+
+// What the user calls the jobs of a table. A table that is none of the four job tables is shown
+// by its own name.
+QString JobKindText(const std::string& tbl) {
+    if (const std::optional<JobTable> table = JobTableNamed(tbl)) {
+        switch (*table) {
+            case JobTable::DataTransJob:
+                return "Data management job";
+            case JobTable::ValidationJob:
+                return "Validation job";
+            case JobTable::BatchJob:
+                return "Batch job";
+            case JobTable::CopyDb:
+                return "Database copy job";
+        }
+    }
+    return QString::fromStdString(tbl);
+}
+
+// The text of the line for what stands in the combo box, trimmed as the pickers trim it.
+QString JobLineText(const automation::Collection& jobTables, const QString& typed) {
+    const std::string name = automation::Trim(typed.toStdString());
+    if (name.empty()) {
+        if (jobTables.count() == 1) return "1 job in the list";
+        return QString::number(jobTables.count()) + " jobs in the list";
+    }
+    // Not "no such job": a filter may have left the job out.
+    if (!jobTables.contains(name)) return "Not in the list";
+    return JobKindText(jobTables.item(name).toString());
+}
+
+// Puts the combo box and the line under it into one widget, as the layout takes a single input.
+void AddJobLine(QWidget* dialog, QComboBox& list) {
+    auto* input = new QWidget(dialog);
+    auto* line = new QLabel(input);
+    line->setObjectName(kJobLineName);
+    line->setTextFormat(Qt::PlainText);
+    // The text changes while the user types; the dialog must not change its width with it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(input);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(&list);
+    column->addWidget(line);
+    input->setFocusProxy(&list);
+}
+
+// The widget that AddJobLine made around the combo box.
+QWidget& InputOf(const QComboBox& list) { return *list.parentWidget(); }
+
+void RefreshJobLine(const QComboBox& list, const automation::Collection& jobTables) {
+    InputOf(list).findChild<QLabel*>(kJobLineName)->setText(JobLineText(jobTables, list.currentText()));
+}
+
+}  // namespace
+
 JobPicker::JobPicker(ProgramContext& context, QWidget* parent, const QString& formName)
-    : PickerForm(context, parent, formName), ObjectCmb_(&makeNameList()) {}
+    : PickerForm(context, parent, formName), ObjectCmb_(&makeNameList()) {
+    AddJobLine(this, *ObjectCmb_);
+    connect(ObjectCmb_, &QComboBox::currentTextChanged, this, [this] { RefreshJobLine(*ObjectCmb_, jobTables_); });
+}
 
 bool JobPicker::listJobs(const std::string& uid, const JobTypeFilter& filter, const std::string& caption,
                          const std::string& suffix) {
@@ -40,7 +107,10 @@
         context().userInterface().message(zelk::CurrentErrorDescription());
         return false;
     }
-    return fillList(*ObjectCmb_, names, caption, suffix);
+    const bool listed = fillList(*ObjectCmb_, names, caption, suffix);
+    // A box that is still blank has sent no signal, and the line has yet to show the count.
+    RefreshJobLine(*ObjectCmb_, jobTables_);
+    return listed;
 }
 
 std::string JobPicker::tableOf(const std::string& jobName) const {
@@ -53,10 +123,11 @@
 void JobPicker::forget(const std::string& jobName) {
     jobTables_.remove(jobName);
     dropListed(*ObjectCmb_, QString::fromStdString(jobName));
+    RefreshJobLine(*ObjectCmb_, jobTables_);
 }
 
 DlgGetJobItem::DlgGetJobItem(ProgramContext& context, QWidget* parent) : JobPicker(context, parent, "DlgGetJobItem") {
-    layOutWithOkCancel(ObjectCmb());
+    layOutWithOkCancel(InputOf(ObjectCmb()));
 }
 
 bool DlgGetJobItem::Init(const std::string& uid, const JobTypeFilter& filter) {
@@ -100,7 +171,7 @@
     QPushButton& exit = makeButton("Exit", "ExitCmd");
     connect(&remove, &QPushButton::clicked, this, &DlgDeleteJob::deleteChosen);
     connect(&exit, &QPushButton::clicked, this, &QDialog::reject);
-    layOut(ObjectCmb(), remove, exit);
+    layOut(InputOf(ObjectCmb()), remove, exit);
 }
 
 bool DlgDeleteJob::Init(const std::string& uid) {
